The whole-song test says too little when it fails and checks too little about pausing. A wrong render yields only two unequal 64-bit hashes, with no hint of where in its 250 blocks it goes wrong. The music pauses at one fixed place for one fixed length. After the first song, nothing makes sure that the effect voices are free again for the render meant to run without them.

Renders with claimed effect voices or pauses should name the first block that differs from the song's plain render. Several pauses within one song should be covered too, and every song should start without effect voices.

The present `renderHash` folds all `BlocksPerSong` blocks into one FNV-1a value and returns only that value. The caller compares it with `RenderedBefore[song]`. This is a strict check, because one changed byte anywhere changes the result, but it is a poor report. When it fails, it prints two 64-bit numbers and the name of the render, and nothing says whether the trouble starts at block 0 or at block 249.

The position matters most for the renders that follow the plain one. If the plain render matches the recorded hash and the paused one does not, the first question is whether the blocks part right after `resumeMusic` or much later. The first case points at the pause itself, the second at some state that the pause disturbs and that only shows at a later note. To find out today, I would have to write temporary code that renders the song twice and compares the blocks.

The second weakness is the pause itself. `PauseAt` is 100 and `PausedBlocks` is 3, and the `bool` parameter can only turn this single pause on or off. A fault that needs two pauses close together, or a pause near either end of the render, has no chance to appear. Because the songs differ, block 100 does fall on many different musical situations, but the pattern of pausing is always the same.

The third weakness is the state that each song starts from. The loop claims effect voices for a song and then goes on to the next one. The fixture's `SetUp` calls `releaseEffectVoices` through `resetGlobalState` and sets `voiceCount` to 0, but it runs once for the whole test and not once per song. So the render labelled "as it was" probably runs with voices still claimed from the second song on, unless `unloadSong` happens to free them. That render is meant to be the plain case, so it should not depend on such a side effect.

For the position, I let the render function return the running hash after every block instead of only the last one. The last element is exactly the value that `renderHash` returns now, so the table of recorded hashes keeps its meaning and needs no change. Keeping whole blocks would also work, but it would hold the audio of 250 blocks for each render only to find an index, whereas 250 hashes take 2000 bytes. A separate hash for each block would give the same index, but the recorded value would then have to be computed a second way.

The recorded table holds one number per song, so it cannot tell which block of the plain render went wrong, and I do not pretend otherwise. What I can compare block by block is each later render against the plain render of the same song. `std::mismatch` over the two vectors gives the first differing position. With running hashes, later entries normally differ as well once the blocks have parted, so only the first position carries information, and the message reports just that one.

Each later render therefore gets two checks: the final hash against `RenderedBefore[song]`, as today, and the running hashes against the plain render. The two together separate the possible causes. If the plain render is off and the later ones agree with it, the mixing itself has changed. If the plain render is right and a later one is off, the claimed voices or the pause are to blame, and the message names the block.

For the pauses, I replace the `bool` with a list of places and lengths, ordered by place. The existing pause before block 100 for 3 blocks stays as its own case, so nothing that is checked today goes away. The new list pauses before block 1 for 1 block, before block 100 for 3, before block 101 for 2 and before block 249 for 5. This covers an early pause, two pauses with a single music block between them, and a pause with only the last block still to come.

As an example, take a resume that loses a little of the music, so that the block after the pause is wrong. Under the present lines, the paused render ends in a hash unlike the recorded one, and the output shows both values with "paused and resumed". Under the new lines the same hash check still fails, and a second failure says that the first different block is 100. With the longer list, a fault in the very first pause is reported at block 1.

In a correct run, the longer list makes the loop call `renderBlock` 261 times: 250 music blocks and 1 + 3 + 2 + 5 = 11 paused ones. The paused blocks must each equal the `silence` array and are left out of the hash, so the function still returns 250 values and the last one must equal the recorded hash. The message for a paused block that is not silent now also names the music block it precedes, because its number within the pause is ambiguous once there are several pauses.

A list brings one new risk. An entry that is out of order, or placed beyond the last block, would simply never be reached, and the case would pass without testing that pause. So after the loop I check that every pause has been used. I leave out a pause before block 0, because it mixes the question of pausing with how `startSong` begins, and this test is about music that is already running.

To give each song a clean start, I call `releaseEffectVoices` and set `voiceCount` to 0 before the song is loaded. The fixture leaves the same state behind for the first song, and at that point the previous song is already unloaded, so the order of calls follows the fixture's own. Turning each song into a separate parameterised test would get this from `SetUp`, but all songs after the demo module come from one sequence of random draws, so every test of such a song would have to rebuild the random songs before its own or share them through static storage. Two lines in the loop are the simpler answer.

The cost is one more render of 250 blocks per song, four instead of three, which I accept for the wider cover. The test must still pin down that all four renders of a song end in its recorded hash, that the three later ones match the first at every block, and that paused blocks are silent. None of this asks anything new of the plain render; the real additions are the repeated pauses and a known starting state. I also include `<string>` directly, since the test uses `std::to_string` and `std::string`, and `<algorithm>` for `std::mismatch`.

@@ -1,15 +1,20 @@
 // Whole songs rendered block by block against the hashes of their bytes as
 // the mixer rendered them before the effect voices, the music's and the
 // effects' volumes and the music's pause existed: at full volume, with the
-// effect voices claimed but silent, and with the music paused for a while
-// (the paused blocks cut out), every block is the same.
+// effect voices claimed but silent, and with the music paused once or several
+// times (the paused blocks cut out), every block is the same. Only the hash of
+// each whole song is on record, so the later renders of a song are also
+// compared block by block with its first one, to name the block where they
+// part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tunepak/player/sequencer.h>
@@ -25,7 +30,19 @@
 
 constexpr int RandomSongs = 118;              // and the demo module: 119 songs
 constexpr std::uint32_t BlocksPerSong = 250;  // the first 5 s of each
-constexpr std::uint32_t PauseAt = 100, PausedBlocks = 3;
+
+// The music pauses before its block `at`, for `blocks` blocks.
+struct Pause {
+  std::uint32_t at = 0;
+  std::uint32_t blocks = 0;
+};
+
+using Pauses = std::vector<Pause>;  // by rising `at`, each below BlocksPerSong
+
+const Pauses NoPauses = {};
+const Pauses OnePause = {{100, 3}};
+// After the first block, twice with one block between, and before the last block.
+const Pauses SeveralPauses = {{1, 1}, {100, 3}, {101, 2}, {BlocksPerSong - 1, 5}};
 
 // FNV-1a of the blocks rendered before the effect voices and the volumes
 // existed: the demo module, then the random songs of seed 11924.
@@ -69,29 +86,47 @@
   }
 };
 
-// The first BlocksPerSong blocks of the music of the loaded song from its
-// start; with `paused`, the music pauses at block PauseAt for PausedBlocks
-// blocks, which are silent and left out.
-std::uint64_t renderHash(bool paused) {
+// The running hash after each block; the last one is that of the whole render.
+using BlockHashes = std::vector<std::uint64_t>;
+
+// Renders the first BlocksPerSong blocks of the music of the loaded song from
+// its start. The music pauses as `pauses` says; the paused blocks are silent
+// and left out.
+BlockHashes renderHashes(const Pauses& pauses) {
+  BlockHashes hashes;
   Hash hash;
   std::array<std::uint8_t, BlockBytes> block;
   std::array<std::uint8_t, BlockBytes> silence;
   silence.fill(128);
   startSong(false);
+  auto pause = pauses.begin();
   for (std::uint32_t b = 0; b < BlocksPerSong; ++b) {
-    if (paused && b == PauseAt) {
+    if (pause != pauses.end() && pause->at == b) {
       pauseMusic();
-      for (std::uint32_t p = 0; p < PausedBlocks; ++p) {
+      for (std::uint32_t p = 0; p < pause->blocks; ++p) {
         renderBlock(block.data(), BlockBytes);
-        EXPECT_EQ(block, silence) << "paused block " << p;
+        EXPECT_EQ(block, silence) << "paused block " << p << " before block " << b;
       }
       resumeMusic();
+      ++pause;
     }
     renderBlock(block.data(), BlockBytes);
     hash.add(block);
+    hashes.push_back(hash.value);
   }
   stopSong();
-  return hash.value;
+  EXPECT_TRUE(pause == pauses.end()) << "the pause at block " << pause->at << " was not reached";
+  return hashes;
+}
+
+// Checks a later render of a song against the hash on record and, to name the
+// block where they part, against the song's first render.
+void expectSameSong(const BlockHashes& rendered, const BlockHashes& first, std::uint64_t before,
+                    const char* how) {
+  EXPECT_EQ(rendered.back(), before) << how;
+  const auto parted = std::mismatch(rendered.begin(), rendered.end(), first.begin(), first.end());
+  EXPECT_TRUE(parted.first == rendered.end())
+      << how << ": the first different block is " << (parted.first - rendered.begin());
 }
 
 using WholeSongTest = SequencerTest;
@@ -103,10 +138,14 @@
   std::mt19937 random(11924);
   for (int song = 0; song <= RandomSongs; ++song) {
     SCOPED_TRACE("song " + std::to_string(song));
+    // The song before claimed effect voices; start without them, as SetUp does.
+    releaseEffectVoices();
+    outputConfig().voiceCount = 0;
     const Bytes mod = song == 0 ? demoMod : randomSong(random).build();
     std::string error;
     ASSERT_TRUE(loadSong(convertModule(mod), error)) << error;
-    EXPECT_EQ(renderHash(false), RenderedBefore[song]) << "as it was";
+    const BlockHashes first = renderHashes(NoPauses);
+    EXPECT_EQ(first.back(), RenderedBefore[song]) << "as it was";
 
     // Effect voices claimed (voiceCount 8) but silent, both volumes set to 256.
     std::uint16_t slot = 0;
@@ -114,8 +153,10 @@
     if (slot < SlotCount) stopEffect(playEffect(slot, 8363, 64, 128, 0));
     setMusicVolume(FullGroupVolume);
     setEffectsVolume(FullGroupVolume);
-    EXPECT_EQ(renderHash(false), RenderedBefore[song]) << "with the effect voices claimed";
-    EXPECT_EQ(renderHash(true), RenderedBefore[song]) << "paused and resumed";
+    const std::uint64_t before = RenderedBefore[song];
+    expectSameSong(renderHashes(NoPauses), first, before, "with the effect voices claimed");
+    expectSameSong(renderHashes(OnePause), first, before, "paused and resumed");
+    expectSameSong(renderHashes(SeveralPauses), first, before, "paused and resumed several times");
     unloadSong();
   }
 }
